The log text of a catalogue database error can be too vague to act on. SQLite gives one general message for a whole family of failures, such as "disk I/O error", and the extended result code that would separate a failed read from a failed write never reaches the log. When SQLite reports an extended code for a disk I/O, cannot-open or read-only failure, the log text should also state that code, with a short Russian explanation for the common ones. Other log texts, the coded messages for the page and the detection of interrupted statements must stay as they are.

IndexError::database copies both the message and the code of a ks_sqlite::Error, so the value already holds everything SQLite reported. When the error is turned into text, however, the database case of display() returns only "база данных: " followed by detail. Among the functions here, sqlite_code serves interrupted() and nothing else, as the comment in the factory says. The information is therefore stored and then dropped at the moment a person would need it.

This matters because SQLite's message for some result codes is the text of the primary code. An error with code 266, which is SQLITE_IOERR_READ, and one with code 778, which is SQLITE_IOERR_WRITE, both normally come with "disk I/O error". Today both give "база данных: disk I/O error". One points to a file that cannot be read and the other to a file that cannot be written, yet the log lines are identical.

I want the suffix only where the message is really too general: the SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY families. Constraint failures usually name the table and column in SQLite's own message, so a number after them adds little. Errors from the wrapper's own checks carry SQLITE_MISMATCH or SQLITE_RANGE, which are primary codes, and their message already says what the read found. Limiting the families also keeps most existing log texts unchanged.

The suffix belongs in display() and not in the database factory. If the factory appended it to detail, the stored field would stop being the text that SQLite gave, and any code that reads detail directly would see a different value. Building it in display() leaves the aggregate exactly as it is. The alternative of calling sqlite3_errstr does not help, because for these extended codes it returns the same general text as for the primary code.

I split the work into two small functions in an unnamed namespace, so nothing has to be declared elsewhere. cause_text maps a known extended code to a short Russian phrase and returns an empty view for any other code. cause_suffix decides whether a suffix is due and formats it. Codes that a reader of the log would treat alike share a phrase: SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ both give "чтение файла". The number follows the phrase, so the exact code is still there for anyone who wants to look it up.

An extended code in one of the three families may have no phrase, either because it is rare or because a later SQLite introduces it. In that case the suffix holds the number alone. For example, code 5642, SQLITE_IOERR_SEEK, gives "база данных: disk I/O error (код 5642)". That is better than silence, and it means the switch does not have to be complete to be useful. A plain primary code such as 10 gets no suffix, because it says no more than the message.

With the new text, code 266 and the message "disk I/O error" give "база данных: disk I/O error (чтение файла, код 266)", and code 778 gives "база данных: disk I/O error (запись в файл, код 778)". An error with code 517 and "database is locked" keeps its present text, because its primary code is SQLITE_BUSY. The same is true of the error that the migration code builds with code 0 and the message "no row": its primary code is 0, which is in none of the three families.

Deciding the family needs the same low-byte mask that interrupted() applies inline. I move the mask into primary_code, and interrupted() calls it, so the rule about extended codes and its explanation stand in one place. The result of interrupted() does not change: it still requires Kind::database and still compares the low byte with SQLITE_INTERRUPT. Two comments also need care. The one in the factory gives interrupted() as the reason for keeping the code, and the one at the top of the file says the display text adds the stored detail or path. Both would be incomplete otherwise.

The page is not affected. ui() builds its message from the kind and, for not_folder, the path, so the new wording stays in the log. The visible difference is a longer log line for these failures. Anything that compares the whole display text of such an error would notice it, so I still have to check that no test expects the bare message together with an extended code from these families.

A test should pin down four display cases: a code with a phrase such as 266, a code in a covered family without one such as 5642, the primary code 10, and a code outside the families such as 517. One case each for SQLITE_CANTOPEN_ISDIR and SQLITE_READONLY_DIRECTORY would show that the other two families are handled as well. Beside them, interrupted() should be true for SQLITE_INTERRUPT and false for 266, and ui() for code 266 should still carry "index.database" with no parameters.

@@ -3,19 +3,64 @@
  * interface. The factories fill one aggregate by position: kind, detail, path, SQLite code. The
  * kind then decides which of these fields the readers below use, so a factory and the switch cases
  * for its kind must agree. Codes depend on the kind alone, while the display text adds the stored
- * detail or path.
+ * detail or path and, for some database errors, what SQLite's extended result code tells.
  */
 #include "ks_index/catalogue/error.hpp"
 
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 
 #include "ks_core/text.hpp"
 
 namespace ks_index::error {
 
+namespace {
+
+// The low byte of an extended SQLite result code is its primary code: 517 & 0xFF gives 5,
+// SQLITE_BUSY. A primary code comes back unchanged.
+constexpr int primary_code(int sqlite_code) noexcept { return sqlite_code & 0xFF; }
+
+// What an extended result code says beyond SQLite's message; empty for a code without a phrase.
+std::string_view cause_text(int sqlite_code) noexcept {
+  switch (sqlite_code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ: return "чтение файла";
+    case SQLITE_IOERR_WRITE: return "запись в файл";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC: return "сброс данных на диск";
+    case SQLITE_IOERR_TRUNCATE: return "усечение файла";
+    case SQLITE_IOERR_DELETE: return "удаление файла";
+    case SQLITE_IOERR_ACCESS: return "проверка доступа к файлу";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK: return "блокировка файла";
+    case SQLITE_CANTOPEN_ISDIR: return "путь ведёт к папке";
+    case SQLITE_CANTOPEN_FULLPATH: return "полный путь не определён";
+    case SQLITE_READONLY_DIRECTORY: return "нет права записи в папку";
+    case SQLITE_READONLY_DBMOVED: return "файл базы перемещён";
+    default: return {};
+  }
+}
+
+// The end of a database error's display text: " (чтение файла, код 266)", or " (код 5642)" for a
+// code without a phrase. Empty for a primary code and outside the three families below, whose
+// message is the same for every extended code.
+std::string cause_suffix(int sqlite_code) {
+  const int primary = primary_code(sqlite_code);
+  const bool vague = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY;
+  if (!vague || sqlite_code == primary) return {};
+  const std::string number = "код " + std::to_string(sqlite_code);
+  const std::string_view cause = cause_text(sqlite_code);
+  if (cause.empty()) return " (" + number + ")";
+  return " (" + std::string(cause) + ", " + number + ")";
+}
+
+}  // namespace
+
 IndexError IndexError::database(const ks_sqlite::Error& e) {
-  // Keeps the SQLite code beside the message, because interrupted() reads it; the other factories
-  // store 0.
+  // Keeps the SQLite code beside the message, because interrupted() and display() read it; the
+  // other factories store 0.
   IndexError out{Kind::database, e.message, {}, e.code};
   return out;
 }
@@ -51,7 +96,7 @@
 
 std::string IndexError::display() const {
   switch (kind) {
-    case Kind::database: return "база данных: " + detail;
+    case Kind::database: return "база данных: " + detail + cause_suffix(sqlite_code);
     case Kind::io: return "файловая система: " + detail;
     case Kind::json: return "разбор JSON: " + detail;
     case Kind::not_folder: return "не папка или нет доступа: " + ks_core::text::path_text(path);
@@ -66,9 +111,8 @@
 }
 
 bool IndexError::interrupted() const noexcept {
-  // The low byte of an extended SQLite result code is its primary code: 517 & 0xFF gives 5,
-  // SQLITE_BUSY. The mask thus matches plain and extended interrupt codes alike.
-  return kind == Kind::database && (sqlite_code & 0xFF) == SQLITE_INTERRUPT;
+  // Comparing the primary code matches plain and extended interrupt codes alike.
+  return kind == Kind::database && primary_code(sqlite_code) == SQLITE_INTERRUPT;
 }
 
 std::string_view code(IndexError::Kind kind) noexcept {
